The SFTP duplicate tests always run without a bandwidth limit, because their fixture offers no way to set one. If a duplicate that goes through this computer ignored the user's download or upload limit over SFTP, these tests would still pass.

Let the SFTP duplicate fixture run under a speed limit when a test wants one, leaving it unlimited by default. Cover a server that refuses copy-data, with a limit on the download alone and then on the upload alone. Each limit must slow the duplicate, and the copy must still be complete and correctly named.

The `duplicate` helper in `RemoteDuplicates` builds its `duplicateEnv` as `{setup, nullptr, nullptr, lim}`. The third member is the bandwidth limiter, so a test that uses this helper always duplicates with no limiter. A duplicate through this computer is a download followed by an upload, and a user who limits either direction expects it to hold there too. A data loop that forgot to wait for the limiter would go unnoticed by these tests.

I give the fixture a `limiter` pointer that starts as null and pass it in place of the third `nullptr`. Tests that never set it build the same environment as before. An extra parameter on `duplicate` would also work, but every existing call would then carry an argument that only one test needs. The fixture already keeps `lim` as a member that a test can adjust before calling the helper, so a second member follows the same habit.

The limit only matters when the bytes really pass through this computer. When the server copies the data itself, nothing travels over the connection for the limiter to slow down. The new fixture therefore starts the server with `-P copy-data`, which makes its SFTP subsystem refuse that request, and the test checks that `made.server` is false. I prefer a small fixture of its own to another test in the parameterized suite: that suite also runs with hard links refused, where nothing can be published and there would be no finished copy to time.

I limit one direction at a time rather than both together. With both limited, a single total time has to be split between two legs, and a slow session start can hide a missing wait in one of them. With only the download limited, any enforced delay must come from the download, and the same holds for the upload. A speed of 0 means no limit, so each case sets one direction to `kbps` and the other to 0. One limiter serves both cases, because `set` replaces the setting and empties both buckets.

The numbers are chosen for a short test with a safe bound. At 512 KB per second, the rate is 524288 bytes per second and the file is one and a half seconds of that, or 786432 bytes. A bucket holds 0.2 seconds of its rate, about 104858 bytes, which may pass without waiting. I also allow 256 KiB for one block, which is generous, since the block size of the SFTP loops is probably much smaller. That leaves 419430 bytes that must be paid for, so the duplicate has to take at least 0.8 seconds.

Take `paced.bin` with the download limited to 512 KB per second. With the present helper, the limiter never reaches `duplicateRemote`, so the copy runs as fast as the loopback connection allows, and no test could observe a limit. With the limiter passed on, the same request must last at least 0.8 seconds and create `paced copy.bin`. The second case, with only the upload limited, has the same lower bound and creates `paced copy 2.bin`, because the first copy is still in the folder.

I check only a lower bound on the time. A busy machine can make a duplicate slower but never makes a limited one faster, so an upper bound would only add spurious failures. The cost is that on a very slow machine an unlimited copy could also pass 0.8 seconds, which weakens the check there but does not break it. The clock covers the whole call, including the sign-in, and that errs in the same harmless direction.

Timing alone would accept a slow but damaged copy, so the test also compares the content with the source and checks the created path in both cases. At the end it checks that no temporary file remains on the server. The description at the top of the file should mention the speed limits as well, since it summarizes what these tests cover.

@@ -2,7 +2,7 @@
 // also with single requests refused) and vsftpd: existing names never
 // replaced, only empty folders removed, links and changed items refused, what
 // FTP allows, and duplicates made by the server in ranges or through this
-// computer.
+// computer, there within the speed limit of each direction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -302,7 +302,7 @@
 class RemoteDuplicates : public RemoteItems {
  protected:
   duplicateDone duplicate(const remoteItemRequest& d, transferProgress& progress, std::string& folder) {
-    duplicateEnv de{setup, nullptr, nullptr, lim};
+    duplicateEnv de{setup, nullptr, limiter, lim};
     return duplicateRemote(de, context(), progress, d, folder);
   }
   remoteItemRequest request(std::string name) const {
@@ -321,6 +321,7 @@
     return found;
   }
   duplicateLimits lim;
+  bandwidthLimiter* limiter = nullptr;  // none: no speed limit
 };
 
 TEST_F(RemoteDuplicates, TheServerCopiesInRangesUnderFreeCopyNames) {
@@ -532,6 +533,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RemoteDuplicatesRefused, ::testing::Values("-P copy-data", "-P hardlink"));
 
+// Without copy-data a duplicate is a download and an upload through this
+// computer, so a speed limit on either direction alone already slows it down.
+class RemoteDuplicatesPaced : public RemoteDuplicates {
+ protected:
+  void SetUp() override { start(withSFTPOptions("-P copy-data")); }
+};
+
+TEST_F(RemoteDuplicatesPaced, EachDirectionKeepsItsOwnSpeedLimit) {
+  constexpr std::int64_t kbps = 512;
+  constexpr double rate = kbps * 1024.0;
+  const std::string data(static_cast<std::size_t>(rate * 1.5), 's');
+  writeTreeFile(at("paced.bin"), data);
+  giveTo(root, testing::sshTestUser);
+  // What may pass unpaid: a full bucket and, generously, one block.
+  const double unpaid = rate * bandwidthLimits{}.burstSeconds + 256 * 1024;
+  const double least = (static_cast<double>(data.size()) - unpaid) / rate;
+  struct testCase {
+    std::int64_t download, upload;
+    std::string name;
+  };
+  const std::vector<testCase> cases = {{kbps, 0, "paced copy.bin"}, {0, kbps, "paced copy 2.bin"}};
+  bandwidthLimiter paced;
+  limiter = &paced;
+  for (const auto& c : cases) {
+    bandwidthSettings limit;
+    limit.downloadKBps = c.download;
+    limit.uploadKBps = c.upload;
+    paced.set(limit);
+    transferProgress progress;
+    std::string folder;
+    const auto began = std::chrono::steady_clock::now();
+    duplicateDone made = duplicate(request("paced.bin"), progress, folder);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ASSERT_FALSE(made.issue) << made.issue->code << " " << made.issue->title;
+    EXPECT_FALSE(made.server);
+    EXPECT_EQ(made.created, at(c.name));
+    EXPECT_TRUE(readAll(at(c.name)) == data) << c.name;
+    EXPECT_GE(took, least) << (c.download > 0 ? "download" : "upload") << " limited";
+  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 // What FTP allows, on a tab's connection to vsftpd (LIST, which leaves out
 // names that begin with a dot) and pure-ftpd (MLSD).
 class RemoteFTP : public ::testing::TestWithParam<std::string> {
